When a run leaves allocations behind, the runners report only how many are still held. That number shows that a cleanup path is wrong, but not which allocation it forgot, so the search starts from nothing at each failing point. When a counting or failing run ends with more allocations held than it started with, list on stderr the blocks that the run itself allocated and still holds. Give the allocation number and size of each, in order, and cut a very long list short. Clean runs should stay silent, and the counts and results that callers get must not change.

The leak check is pure arithmetic. Malloc adds one to g_outstanding for each successful allocation, Free subtracts one, and CountAllocations and RunFailingAt store the difference between the value after the job and the value before it in outcome.leaked. That answers whether something leaked and how much, but the identity of the block is lost as soon as Malloc returns, because nothing records which pointer belongs to which allocation.

This matters because of what the tool is for. A run with a failing allocation exercises an error path that rarely runs otherwise, and the typical defect there is one forgotten release. Suppose a job makes its allocations in a fixed order, allocation 4 is made to fail, and the cleanup misses allocation 2, which is 48 bytes long. Today the outcome has point 4 and leaked 1, and that is all. With a record of held blocks, the same run also prints a heading for point 4 with a count of 1, followed by "allocation 2, 48 bytes". The number uses the same numbering as the failure points, so it can be related directly to the job's sequence of allocations.

I need a record for each held block with its pointer, size, number and the run that made it. One option is a prefix in front of the block, but then the library would receive an address inside a larger allocation. I would have to take care of alignment myself, and a memory checker would no longer notice a write just before the block. Keeping the record beside the block avoids both problems, and the library still gets exactly the pointer that std::malloc returned.

A standard map would be the shortest way to write such a table, but it fits badly inside a malloc hook. It can throw when it grows, whereas a hook must return nullptr, and a global map is destroyed at exit, when late calls to Free may still arrive. A fixed array of 4096 chains, whose nodes come from std::malloc, has neither weakness. If a node cannot be allocated, Malloc releases the block and returns nullptr, which callers already have to handle as an ordinary failed allocation. The nodes do not go through the hooks, so they do not disturb the numbering or the outstanding count.

The hooks may be called from several threads, since the existing counters are atomics. The chains need more than an atomic, so a mutex guards them. It is held only while a chain is changed or read, and the std::malloc and std::free of the block itself stay outside it. The extra cost per allocation is one small node and a short chain walk on release, which I consider acceptable in a diagnostic tool.

The order inside Free is important. The record has to go before std::free is called. As soon as the block is released, another thread can receive the same address from std::malloc and record it. If the old record were removed after that, the search could find the new record for the same pointer and drop it, and a real leak would then be missing from the list. With the record removed first, an address has at most one record at any time.

A pointer that has no record should not occur, because the two hooks are handed to the library as a pair. If it does occur, the search finds nothing, and Free goes on to subtract one and call std::free as it does today. I do not want this work to introduce a new way for the tool to stop. A null pointer still returns before any of this.

The list must not blame a run for blocks that were there before it. I give each run a number that is raised at the start of CountAllocations and RunFailingAt, and each record stores the number current when it was made. Blocks allocated before the first run carry 0. I do not tie this to Arm, because RunFailingAt calls Arm(0) to disarm the hooks before it computes outcome.leaked, so the run number would already have moved on when the list is produced.

The list and the count can differ legitimately. Say one block is held before the run, and the job frees it while keeping its own allocations 1 and 3. The difference is 1, and outcome.leaked stays 1 as it is now, but the list names both allocations, since both belong to the run and are still held. I prefer this to guessing which of them replaced the old block. The heading therefore prints the number of blocks found and does not repeat outcome.leaked.

I print only when outcome.leaked is above zero. A job that swaps an earlier block for a new one has a difference of 0, and a warning there would be noise about something the tool does not regard as a leak. A positive difference means that at least one block from this run is still held, so the heading is followed by at least one entry. The chains are ordered by address, so I sort the entries by allocation number before printing, and I stop after 16 entries with a line that says how many remain.

For callers, the signatures and the values in Outcome stay as they are. The tests compare the total from a second CountAllocations with the first one, and that still holds because the bookkeeping never passes through Malloc. The text goes to stderr, so the standard output of the command line tool is unaffected. outcome.leaked is computed before the list is built, so the temporary vector used for sorting cannot influence it.

A test should use a small job that calls the hooks directly, keeps one block on purpose, and checks that stderr names its number and size while leaked is 1. A second case should hold a block from before the run and confirm that it is not listed. A third should release everything and expect no output. It is also worth checking that a job with more than 16 kept blocks ends with the line for the remainder.

@@ -1,12 +1,18 @@
 /*
  * Counts allocations passing through a pair of malloc hooks and makes a chosen one fail. The
  * runners arm the counter, run the job and compare the held allocations before and after; all
- * state is global, so only one run can be measured at a time.
+ * state is global, so only one run can be measured at a time. Each held block is also recorded, so
+ * that a run that leaks can name the allocations behind the difference on stderr.
  */
 #include "allocation_failures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace allocation_failures {
 
@@ -17,6 +23,75 @@
 std::atomic<bool> g_reached{false};
 std::atomic<bool> g_refuseAll{false};
 std::atomic<int64_t> g_outstanding{0};
+// Raised at the start of every measured run; 0 before the first.
+std::atomic<uint64_t> g_run{0};
+
+// The record of a held block. It lies beside the block, not in front of it, so that the library
+// gets exactly the pointer malloc returned.
+struct HeldBlock {
+  void* pointer;
+  size_t size;
+  uint64_t number;
+  uint64_t run;
+  HeldBlock* next;
+};
+
+constexpr size_t kBuckets = 4096;
+constexpr size_t kMaxListed = 16;
+
+std::mutex g_heldMutex;
+HeldBlock* g_held[kBuckets] = {};  // chains by address, guarded by g_heldMutex
+
+size_t BucketOf(const void* pointer) {
+  // The lowest bits hardly differ between blocks, as malloc aligns them.
+  return static_cast<size_t>((reinterpret_cast<uintptr_t>(pointer) >> 4) % kBuckets);
+}
+
+// False if there is no memory for the record.
+bool Remember(void* pointer, size_t size, uint64_t number) {
+  auto* block = static_cast<HeldBlock*>(std::malloc(sizeof(HeldBlock)));
+  if (block == nullptr) return false;
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  HeldBlock*& head = g_held[BucketOf(pointer)];
+  *block = HeldBlock{pointer, size, number, g_run.load(std::memory_order_relaxed), head};
+  head = block;
+  return true;
+}
+
+void Forget(const void* pointer) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  HeldBlock** link = &g_held[BucketOf(pointer)];
+  while (*link != nullptr && (*link)->pointer != pointer) link = &(*link)->next;
+  HeldBlock* block = *link;
+  if (block == nullptr) return;
+  *link = block->next;
+  std::free(block);
+}
+
+// Lists the blocks of the current run that are still held, if the run leaked. These can be more
+// than outcome.leaked when the job also freed blocks from before the run.
+void ReportLeak(const Outcome& outcome) {
+  if (outcome.leaked <= 0) return;
+  const uint64_t run = g_run.load(std::memory_order_relaxed);
+  std::vector<std::pair<uint64_t, size_t>> blocks;  // number and size
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (const HeldBlock* block : g_held) {
+      for (; block != nullptr; block = block->next) {
+        if (block->run == run) blocks.emplace_back(block->number, block->size);
+      }
+    }
+  }
+  std::sort(blocks.begin(), blocks.end());
+  std::fprintf(stderr, "point %" PRIu64 ": blocks of this run still held: %zu\n", outcome.point,
+               blocks.size());
+  const size_t listed = std::min(blocks.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "  allocation %" PRIu64 ", %zu bytes\n", blocks[i].first,
+                 blocks[i].second);
+  }
+  if (listed < blocks.size()) std::fprintf(stderr, "  and %zu more\n", blocks.size() - listed);
+}
 
 }  // namespace
 
@@ -30,13 +105,21 @@
     return nullptr;
   }
   void* pointer = std::malloc(size);
+  if (pointer == nullptr) return nullptr;
+  // Without room for the record, memory has run out just as if malloc itself had failed.
+  if (!Remember(pointer, size, number)) {
+    std::free(pointer);
+    return nullptr;
+  }
   // Only successful allocations count, so each is balanced by one Free.
-  if (pointer != nullptr) g_outstanding.fetch_add(1, std::memory_order_relaxed);
+  g_outstanding.fetch_add(1, std::memory_order_relaxed);
   return pointer;
 }
 
 void Free(void* pointer) {
   if (pointer == nullptr) return;
+  // Before the block is freed, as another thread may be given the same address right after.
+  Forget(pointer);
   g_outstanding.fetch_sub(1, std::memory_order_relaxed);
   std::free(pointer);
 }
@@ -56,11 +139,13 @@
 
 uint64_t CountAllocations(const JobFn& job, Outcome& outcome) {
   const int64_t before = Outstanding();
+  g_run.fetch_add(1, std::memory_order_relaxed);
   Arm(0);
   outcome.point = 0;
   outcome.result = job();
   const uint64_t count = Count();
   outcome.leaked = Outstanding() - before;
+  ReportLeak(outcome);
   return count;
 }
 
@@ -68,12 +153,14 @@
   const int64_t before = Outstanding();
   Outcome outcome;
   outcome.point = point;
+  g_run.fetch_add(1, std::memory_order_relaxed);
   Arm(point);
   outcome.result = job();
   outcome.reached = g_reached.load(std::memory_order_relaxed);
   // Disarms the hooks so that later allocations cannot hit the point.
   Arm(0);
   outcome.leaked = Outstanding() - before;
+  ReportLeak(outcome);
   return outcome;
 }
 
